The zoom's cell sizes are tested only at a handful of hand-picked sizes, on windows 800 and 1080 pixels high. Nothing covers a window so short that a quarter of its height is below the readable cell size, or a fit right at the point where the readable minimum stops mattering. Nothing says that going up a level makes cells larger whenever there is room. Please extend the tests to cover these, across a broad range of fits and window heights, and check that the cursor's frame stays at least four pixels wide on zoomed cells too. The existing checks stay.

The zoom cases are a table of fit, level, height and expected cell. Each row is an exact figure for one board on one window, such as a fit of 37 in an 800 pixel window giving `kReadableCell` at level 1 and 96 at level 2. That pins the arithmetic at those points, but it does not state the rules behind the figures, so a change that breaks a rule between two rows would pass.

The contract of `zoomed_cell_size` is that the levels are 1, 1.5, 2 and 3 times the fit, never above a quarter of the window's height, and that small fits step from a size whose first step reaches `kReadableCell`, which is 72. Two of those rules can conflict. In an 800 pixel window a quarter is 200, well above 72, so the rows for that height cannot show which rule wins. In a 240 pixel window a quarter is 60, and the limit has to beat the readable size.

For a fit of 20 in that short window, level 0 should give 20, and levels 1 and 3 should both give 60. An implementation that applied the limit first and the readable minimum afterwards would return 72 at level 1, and the present rows at 800 would still accept it. The new rows reject it. The body of the function probably takes the limit last, since the contract says the cell is never above a quarter.

The other point worth an exact figure is where the readable minimum stops mattering. One and a half times 48 is 72, so 48 is the smallest fit whose own first step is readable. A fit of 47 would reach only 70.5 by itself, so it must start from 48 and also give 72. At level 3 a fit of 47 gives 144 for the same reason, rather than 141. An off-by-one in the threshold would show up in these rows, while a fit of 37 sits too far below it to be a sharp test of it.

More rows alone would still leave gaps, so I also want a sweep that checks relations instead of figures. For each fit from 8 to 400 and several heights, level 0 must return the fit, and every later level must stay at or below the larger of the fit and a quarter of the height. The larger of the two is needed because a board that already passes a quarter never shrinks: a fit of 300 in an 800 pixel window stays at 300. Each level above 0 must also reach the smaller of `kReadableCell` and that quarter.

The sweep should ask for strict growth only while the previous level is below the limit. At a fit of 152 in an 800 pixel window, level 1 already gives 200, so level 3 is rightly the same, and demanding growth there would be wrong. Below the limit, though, a step that changes nothing is a step the player cannot perceive, so a plain "not smaller" would be too weak. I would not recompute the expected cell inside the test, because that would copy the formula and its rounding and could repeat the same mistake. The levels run up to `settings::kZoomMax`, and one level beyond either end should match the nearest valid one.

The cursor check runs over fixed cells from 8 to 400, and none of them comes from the zoom. Taking cells from `zoomed_cell_size` for fits of 8 and 51 in an 800 pixel window adds sizes such as 96, 102 and 144, which the present list skips. The lower bound of 4 stays the same, and the failure text names the level as well as the cell so that a broken size is easy to trace.

The sweep needs `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention the range as well as the cell sizes. The heights I choose all divide by four, so the quarter is exact and the test does not depend on how a fraction is rounded. A trace carrying the fit and height is needed too, because a bare failure inside nested loops would not say which window it concerns.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each colour scheme's own table, read as a low-vision player needs it: every
 // text against what it is drawn on, the cursor against every cell it frames,
-// and the zoom's cell sizes. No window.
+// and the zoom's cell sizes, for known boards and across a range of fits and
+// window heights. No window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/look.hpp"
 
@@ -47,6 +50,13 @@
 
 TEST(Schemes, TheCursorIsNeverThinnerThanFourPixels) {
     for (int cell : {8, 20, 37, 72, 150, 400}) EXPECT_GE(cursor_width(cell), 4) << cell;
+    // Nor on the cells the zoom gives.
+    for (int fit : {8, 51}) {
+        for (int level = 0; level <= settings::kZoomMax; ++level) {
+            const int cell = zoomed_cell_size(fit, level, 800);
+            EXPECT_GE(cursor_width(cell), 4) << "level " << level << " cell " << cell;
+        }
+    }
 }
 
 TEST(Zoom, CellsGrowByStepsUpToAQuarterOfTheHeight) {
@@ -57,6 +67,10 @@
         {51, 0, 1080, 51}, {51, 1, 1080, 76}, {51, 2, 1080, 102}, {51, 3, 1080, 153},
         // 20x20 on 1280x800: too small at fit, readable at the first step.
         {37, 0, 800, 37}, {37, 1, 800, kReadableCell}, {37, 2, 800, 96}, {37, 3, 800, 144},
+        // 48 is the smallest fit whose own first step is readable.
+        {47, 1, 800, kReadableCell}, {47, 3, 800, 144}, {48, 1, 800, kReadableCell}, {48, 3, 800, 144},
+        // A short window: a quarter of the height wins over the readable size.
+        {20, 0, 240, 20}, {20, 1, 240, 60}, {20, 3, 240, 60},
         // 5x5: a quarter of the height stops it at once.
         {152, 1, 800, 200}, {152, 3, 800, 200},
         // A board whose cells already pass a quarter never shrinks.
@@ -69,4 +83,30 @@
             << "fit " << c.fit << " level " << c.level << " height " << c.height;
 }
 
+TEST(Zoom, EachLevelGrowsTheCellsUntilTheLimit) {
+    // Heights that divide by four, so that the quarter is exact.
+    for (int height : {240, 600, 800, 1080, 2160}) {
+        const int quarter = height / 4;
+        for (int fit = 8; fit <= 400; ++fit) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit << " height " << height);
+            const int limit = std::max(fit, quarter);
+            EXPECT_EQ(zoomed_cell_size(fit, 0, height), fit);
+            EXPECT_EQ(zoomed_cell_size(fit, -1, height), fit);
+            int last = fit;
+            for (int level = 1; level <= settings::kZoomMax; ++level) {
+                const int cell = zoomed_cell_size(fit, level, height);
+                EXPECT_LE(cell, limit) << "level " << level;
+                EXPECT_GE(cell, std::min(kReadableCell, quarter)) << "level " << level;
+                if (last < limit) {
+                    EXPECT_GT(cell, last) << "level " << level;
+                } else {
+                    EXPECT_EQ(cell, last) << "level " << level;
+                }
+                last = cell;
+            }
+            EXPECT_EQ(zoomed_cell_size(fit, settings::kZoomMax + 1, height), last);
+        }
+    }
+}
+
 }  // namespace
